FormatLines measures and wraps the whole book twice: once to count the display lines, then again from scratch to fill them. The second run repeats work whose result is already known, and an internal check exists for the case where the two runs disagree. Wrap each paragraph once per FormatLines call, and still allocate the display-line list once at its exact size. Display lines, marks and return values must stay as they are, and FormatLine must still count or append a single paragraph. It is fine if messages about page breaks and odd characters reach the log before the list is allocated.

FormatLines needs the number of display lines before it can allocate their list. Today it gets that number by calling FormatLine for every paragraph with a pointer to n. After allocating the list, it calls FormatLine for every paragraph again, this time with a null count. Both calls go through the same code, so each character is measured twice and each break is searched for twice.

The cause is the Emitter struct. When count is set, its Add increments n and returns, so the length, the text position, the justify flag and the width that the wrapping has just worked out are all dropped. The counting pass already knows everything the filling pass needs, but keeps only how many lines there were.

The "Internal Error (%u != %u)" check at the end of FormatLines is a symptom of the same design. It exists because two separate runs of the wrapping must agree on the total. If the breaks are found once and the list is filled from them, the two numbers come from one source and the check has nothing left to compare.

So I want the first pass to keep what it finds. Each display line becomes a small record, a Span, holding the paragraph index, the start and length of the range in the paragraph's text, the width, the justify flag and a mark. The second pass walks the paragraphs and hands each range to FormatLineSetupCurrentFormattedLine, which already takes a length, a text pointer, the flag and a width.

The obvious alternative is a single pass that appends directly and grows formatted_line_list as it goes. I decide against it for two reasons. The comment at the top gives the single exact allocation as the purpose of the two passes, and growing the list would give that up. Also, the existing list is released only once the total is known, so a cancel or a failure in the first pass leaves it untouched today, and I want that to stay true.

The price is memory during the run. A Span takes 20 bytes with the usual type sizes, and its array doubles when it is full, so for a short while there can be room for nearly twice as many records as lines. It is temporary, because SpanList frees its array in its destructor, which covers every early return in FormatLines without separate cleanup. I use realloc with a logged "No memory" and a return of 0 rather than a standard container, because the code here reports allocation failures and returns 0 instead of throwing.

Storing offsets instead of pointers matters because of ExpandTabs, which can replace a paragraph's text before it is wrapped. WrapParagraph calls it first and measures the resulting text, and no wrapping happens between that and the fill, so the offsets still fit when AppendSpans adds them to paragraph->text.

As an example, take a font where every character is 10 wide, a page width of 50 and the paragraph "aaa bb cc", broken after the last blank that fits. It gives three display lines: "aaa " with width 40, "bb " with width 30 and "cc" with width 20, the first two justified. Today the first pass reports only n = 3, and the second pass measures the paragraph again to find the same three lines. With the new code the first pass stores start 0 and length 4, start 4 and length 3, and start 7 and length 2, each with its width. The fill then makes three calls with the same arguments as before and measures nothing again.

A form feed is a good second example. With the same font, "ab\fcd" gives the range for "ab", an empty line for the break and the range for "cd". The empty line no longer needs the kEmpty array, because a length of 0 at offset 2 copies no bytes from the paragraph's own text. The message "Got a page break at column 2" is still attempted once, since only the wrapping reports and it now runs once.

The marks need some care. A paragraph with a nonzero mark sets fl_next_line_added_is_pg_break, and the next display line added takes it, even when the paragraph itself produces no line. I therefore keep that in the filling step, in AppendSpans, before it looks at the paragraph's ranges. The 0x01 paragraph still has to end up with mark 2, so its Span carries the 2 and AppendSpans writes it after the setup call, overriding a page-break mark as the present code does.

A paragraph can also have no display lines at all, because the text at its end is added only when sum is not 0. That is why each Span names its paragraph: AppendSpans consumes ranges only while the index matches, so an empty group simply moves on to the next paragraph without shifting anything.

FormatLine stays as a public function with the same contract. It still returns 1 at once when quit_loading_book is set, leaves *count alone in that case, counts when given a pointer and appends when given null. It now wraps into a local SpanList and either reports its size or appends from it, so there is one set of wrapping rules for both uses. Logging follows the old condition there: counting a single paragraph stays silent.

In FormatLines the polling stays at every 1024 paragraphs in both passes, and I check quit_loading_book right after it, before any work on the paragraph. The limit on the number of lines keeps its place and its message. One visible difference is that the per-character messages now come from the first pass, so a load that is cancelled or fails there can already have written some of them. The display lines do not depend on that.

Tests should pin the texts, justify flags and marks of the display lines for a mix of paragraphs: wrapped text, an empty paragraph, the 0x01 rule, a form feed in the middle, and a marked paragraph holding only control codes followed by ordinary text, where the page-break mark must land on the later line. Another should compare FormatLine's count for each paragraph with the number of lines that FormatLines produces in total. A cancel during the first pass should return 1 and leave the previous list in place.

@@ -1,7 +1,8 @@
 // Display-line formatting. Every paragraph of line_list is wrapped at blanks and hyphens to the
 // page width, measured with the book font's advance widths, and every full display line records
-// the width its blanks must take so that it fills the width exactly. Two passes (count, fill), so
-// that the display-line list is allocated once at its exact size.
+// the width its blanks must take so that it fills the width exactly. Two passes (wrap, fill): the
+// first finds the display lines of every paragraph and keeps them as ranges of its text, so that
+// the display-line list is allocated once at its exact size and filled without measuring again.
 #include "BookFormat.h"
 
 #include <cstdint>
@@ -51,15 +52,42 @@
 
 bool IsBreak(unsigned char c) { return c == ' ' || c == '\t' || c == '-'; }
 
-// The display lines of one paragraph, counted or appended.
-struct Emitter {
-  unsigned* count;
-  unsigned n = 0;
-  char Add(uint32_t length, const unsigned char* text, char justify, float width) {
-    n++;
-    if (count) return 1;
-    if (!FormatLineSetupCurrentFormattedLine(length, (unsigned char*)text, justify, width)) return 0;
-    num_formatted_lines++;
+const size_t kFirstSpans = 256;  // room of a span list at its first line; doubled when full
+
+// One display line as the wrapping found it: a range of its paragraph's text.
+struct Span {
+  uint32_t paragraph;  // the paragraph's index
+  uint32_t start;      // first byte of the range
+  uint32_t length;     // bytes of the range
+  float width;         // width of the whole range, blanks at its end included
+  char justify;
+  uint8_t mark;        // 2 for a horizontal rule, else 0 (page breaks are marked by the fill)
+};
+
+// The display lines found so far, in reading order; the memory goes with the list.
+struct SpanList {
+  Span* list = nullptr;
+  size_t count = 0;
+  size_t capacity = 0;
+  uint32_t paragraph = 0;  // the paragraph being wrapped
+
+  SpanList() = default;
+  SpanList(const SpanList&) = delete;
+  SpanList& operator=(const SpanList&) = delete;
+  ~SpanList() { free(list); }
+
+  char Add(uint32_t start, uint32_t length, char justify, float width) {
+    if (count == capacity) {
+      size_t new_capacity = capacity > 0 ? capacity * 2 : kFirstSpans;
+      Span* grown = static_cast<Span*>(realloc(list, new_capacity * sizeof(Span)));
+      if (!grown) {
+        DebugError("FormatLine", "No memory");
+        return 0;
+      }
+      list = grown;
+      capacity = new_capacity;
+    }
+    list[count++] = {paragraph, start, length, width, justify, 0};
     return 1;
   }
 };
@@ -166,22 +194,21 @@
   return 1;
 }
 
-char FormatLine(unsigned index, _Line* paragraph, unsigned* count) {
-  if (quit_loading_book) return 1;
+namespace {
+
+// Finds the display lines of one paragraph and adds them to out; with report, page breaks and
+// control codes in the text are logged.
+char WrapParagraph(unsigned index, _Line* paragraph, bool report, SpanList* out) {
   if (!paragraph || !paragraph->text) {
     DebugError("FormatLine", "No line in");
     return 0;
   }
-  Emitter out{count};
-  bool filling = count == nullptr;
-  if (paragraph->mark != 0 && filling) fl_next_line_added_is_pg_break = 1;
-
-  static const unsigned char kEmpty[1] = {0};
+  out->paragraph = index;
   if (paragraph->length == 0) {
-    if (!out.Add(0, kEmpty, 0, 0.0f)) return 0;
+    if (!out->Add(0, 0, 0, 0.0f)) return 0;
   } else if (paragraph->length == 1 && (unsigned char)paragraph->text[0] == 0x01) {
-    if (!out.Add(0, kEmpty, 0, 0.0f)) return 0;
-    if (filling) formatted_line_list[num_formatted_lines - 1].mark = 2;
+    if (!out->Add(0, 0, 0, 0.0f)) return 0;
+    out->list[out->count - 1].mark = 2;
   } else {
     if (!ExpandTabs(paragraph)) return 0;
     const unsigned char* text = (const unsigned char*)paragraph->text;
@@ -198,9 +225,9 @@
         sum += fl_blank_width;
       } else if (c == '\f') {
         // The text before a form feed is a line of its own, then the break's empty line.
-        if (sum != 0.0f && !out.Add(i - start, text + start, 0, sum)) return 0;
-        if (!out.Add(0, kEmpty, 0, 0.0f)) return 0;
-        if (i != 0 && filling && MayLog())
+        if (sum != 0.0f && !out->Add(start, i - start, 0, sum)) return 0;
+        if (!out->Add(i, 0, 0, 0.0f)) return 0;
+        if (i != 0 && report && MayLog())
           DebugError("FormatLine", "Got a page break at column %d", (int)i);
         start = i + 1;
         sum = 0.0f;
@@ -209,8 +236,8 @@
       } else {
         // A line feed or another control code: no width, the byte stays in the text.
         if (c == '\n') {
-          if (filling && MayLog()) DebugError("FormatLine", "Got a line break");
-        } else if (filling && MayLog()) {
+          if (report && MayLog()) DebugError("FormatLine", "Got a line break");
+        } else if (report && MayLog()) {
           DebugError("FormatLine", "Unrecognised character at line num %d at pos %d - (%d <%d>)",
                      (int)index, (int)i, (int)c, (int)c);
         }
@@ -235,25 +262,52 @@
         j--;
       }
       if (found) {
-        if (!out.Add(j - start + 1, text + start, 1, s)) return 0;
+        if (!out->Add(start, j - start + 1, 1, s)) return 0;
         start = j + 1;
         i = j + 1;
       } else if (i == start) {
         // A glyph wider than the page still takes a line of its own.
-        if (!out.Add(1, text + start, 1, Width(c))) return 0;
+        if (!out->Add(start, 1, 1, Width(c))) return 0;
         start = i + 1;
         i = i + 1;
       } else {
         // A word wider than the page is cut hard at the width.
-        if (!out.Add(i - start, text + start, 1, sum - Width(c))) return 0;
+        if (!out->Add(start, i - start, 1, sum - Width(c))) return 0;
         start = i;
       }
       sum = 0.0f;
     }
-    if (sum != 0.0f && !out.Add(len - start, text + start, 0, sum)) return 0;
-  }
-  if (count) *count = out.n;
-  return 1;
+    if (sum != 0.0f && !out->Add(start, len - start, 0, sum)) return 0;
+  }
+  return 1;
+}
+
+// Appends the paragraph's spans, which start at *next if it has any, to the display-line list and
+// moves *next behind them. A marked paragraph without a span hands its mark to the next line.
+char AppendSpans(unsigned index, const _Line* paragraph, const SpanList& spans, size_t* next) {
+  if (paragraph->mark != 0) fl_next_line_added_is_pg_break = 1;
+  for (; *next < spans.count && spans.list[*next].paragraph == index; (*next)++) {
+    const Span& span = spans.list[*next];
+    unsigned char* text = (unsigned char*)paragraph->text + span.start;
+    if (!FormatLineSetupCurrentFormattedLine(span.length, text, span.justify, span.width)) return 0;
+    if (span.mark != 0) formatted_line_list[num_formatted_lines].mark = span.mark;
+    num_formatted_lines++;
+  }
+  return 1;
+}
+
+}  // namespace
+
+char FormatLine(unsigned index, _Line* paragraph, unsigned* count) {
+  if (quit_loading_book) return 1;
+  SpanList spans;
+  if (!WrapParagraph(index, paragraph, count == nullptr, &spans)) return 0;
+  if (count) {
+    *count = (unsigned)spans.count;
+    return 1;
+  }
+  size_t next = 0;
+  return AppendSpans(index, paragraph, spans, &next);
 }
 
 char FormatLines() {
@@ -266,13 +320,13 @@
   fl_char_logs = 0;
   fl_next_line_added_is_pg_break = 0;
 
+  SpanList spans;
   uint64_t total = 0;
   for (int i = 0; i < num_lines; i++) {
     if ((i & 1023) == 0) MainPollWhileLoading();
-    unsigned n = 0;
-    if (!FormatLine((unsigned)i, &line_list[i], &n)) return 0;
     if (quit_loading_book) return 1;
-    total += n;
+    if (!WrapParagraph((unsigned)i, &line_list[i], true, &spans)) return 0;
+    total = spans.count;
     if (total > (uint64_t)INT32_MAX / sizeof(_Line)) {
       DebugError("FormatLines", "No memory for formatted line list (size: %u)", (unsigned)total);
       return 0;
@@ -290,15 +344,11 @@
   fl_list_size = (int)total;
 
   num_formatted_lines = 0;
+  size_t next = 0;
   for (int i = 0; i < num_lines; i++) {
     if ((i & 1023) == 0) MainPollWhileLoading();
-    if (!FormatLine((unsigned)i, &line_list[i], nullptr)) return 0;
     if (quit_loading_book) return 1;
-  }
-  if ((uint64_t)num_formatted_lines != total) {
-    DebugError("FormatLines", "Internal Error (%u != %u)", (unsigned)num_formatted_lines,
-               (unsigned)total);
-    return 0;
-  }
-  return 1;
-}
+    if (!AppendSpans((unsigned)i, &line_list[i], spans, &next)) return 0;
+  }
+  return 1;
+}
